When the dots linked in a frame lie nearly on one line, or are too few to fix an affine motion, a dot that is covered gets no predicted position, even though the others plainly moved together. A single row of dots is always in this case, so a covered dot can lose its number while the row moves. Where at least two linked dots share nearly the same displacement, the missing dot should be expected to move with them.

predictFromLinked gives each unlinked dot a position from an affine fit of its linked neighbours, and otherwise from the fit of all linked dots, whole. Both go through fitAffineMap, which returns false when the points spread less than minSpread across some direction. If the fit of all linked dots fails, a fit of the neighbours, which are a subset of them, has even less spread to work with. The prediction then becomes cv::Point2f(none, none). For dots in a single row this happens in every frame, because the smaller eigenvalue of the scatter of collinear points is zero. The estimate of a covered dot is meant to be where it was or was predicted to be, so without a prediction it probably stays behind while the row moves on. Once the gap is large enough, the dot can no longer be matched when it reappears.

Collinear points cannot fix an affine map, but they can still show a translation. I therefore add a second, weaker model: the mean displacement from b.from to b.to, expressed as a cv::Matx23d with an identity linear part, so that mapPoint serves both models. Lowering leastSpread would be the wrong remedy, because a fit to nearly collinear points can extrapolate wildly away from their line. A similarity transform would follow a turning row, but it amplifies centre noise when only two close dots support it, and it needs another fit to be written.

The matching should decline when in doubt, so the shift has two conditions. It needs at least two point pairs, since one dot's motion has nothing to confirm it. Every displacement must also lie within consensusTolerance * spacing of the mean, which reuses the existing measure of when neighbouring motions count as one. The shift is tried only when the affine fit of all linked dots fails, so a frame where that fit succeeds is predicted exactly as today. When the shift is tried, the neighbours' own shift comes first and the shift of all linked dots second, in the same order as the affine fits.

Take a row at x = 0, 20, 40, 60 and 80 with y = 0, where the dot at 40 is covered, the other four move by (4, 0), and the tolerance is 2 px. Today both fits fail and the prediction is NaN. With the shift, the mean is (4, 0), every displacement equals it, and the dot is predicted at (44, 0). If the row turns instead, so that the four linked dots move by -4, -2, 2 and 4 px in y, the mean is 0 and the outer displacements are 4 px away from it. The shift is refused and the prediction stays NaN, as it is now.

A test should move a single row by a fraction of its pitch over several frames with one dot hidden, then show that dot again and expect its old number. A second case should turn the row sharply enough for the shift to be refused and check that the hidden dot's estimate does not move. A prediction that now exists also competes with the other pending predictions when links are accepted, which can only hold back a doubtful link. I still have to check how updateStanding and addNewDots treat such a dot. The comments that describe step 3 mention only affine motion, so they have to change too.

@@ -5,7 +5,8 @@
 //    assumed, so a sudden start or stop is the same as any other frame.
 // 2. A prediction and a centre are linked only when they pick each other beyond doubt.
 // 3. The dots left over are predicted from the affine motion of their linked neighbours
-//    (or of all linked dots, far from any), and step 2 runs again, until nothing more links:
+//    (or of all linked dots, far from any), or from the shift they share where the linked dots
+//    fix no affine motion (a single row), and step 2 runs again, until nothing more links:
 //    the links grow into regions that were covered or out of view.
 
 #include <algorithm>
@@ -183,9 +184,32 @@
     return made;
 }
 
+// The map that only shifts, by the mean displacement from `from` to `to`. False with fewer
+// than two pairs, or when a displacement differs from that mean by more than `tolerance`: the
+// points then turn or stretch too much for one shift to tell where another went.
+bool fitCommonShift(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                    double tolerance, cv::Matx23d& map) {
+    if (from.size() < 2) {
+        return false;
+    }
+    cv::Point2d sum;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        sum += cv::Point2d(to[i] - from[i]);
+    }
+    const cv::Point2d shift = sum / static_cast<double>(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (cv::norm(cv::Point2d(to[i] - from[i]) - shift) > tolerance) {
+            return false;
+        }
+    }
+    map = cv::Matx23d(1, 0, shift.x, 0, 1, shift.y);
+    return true;
+}
+
 // Step 3: predicts every dot not linked yet by the affine motion since the last frame of its
-// linked neighbours, or of all linked dots when too few of those are. False when nothing is
-// linked.
+// linked neighbours, or of all linked dots when too few of those are. Where all linked dots
+// together fix no affine motion, the shift they share, if any, takes its place. False when
+// nothing is linked.
 bool predictFromLinked(const std::vector<cv::Point2f>& centres, double spacing, DotLinks& links) {
     LinkBuffers& b = links.buffers;
     const int dots = static_cast<int>(links.dotCount());
@@ -202,7 +226,9 @@
         return false;
     }
     cv::Matx23d whole, local;
+    const double tolerance = consensusTolerance * spacing;
     const bool wholeFitted = fitAffineMap(b.from, b.to, spread, whole);
+    const bool wholeKnown = wholeFitted || fitCommonShift(b.from, b.to, tolerance, whole);
     for (int i = 0; i < dots; ++i) {
         if (links.centreOfDot[i] >= 0 || !isLookedFor(links, i)) {
             continue;
@@ -215,11 +241,12 @@
                 b.to.push_back(centres[links.centreOfDot[k]]);
             }
         }
-        if (fitAffineMap(b.from, b.to, spread, local)) {
+        if (fitAffineMap(b.from, b.to, spread, local) ||
+            (!wholeFitted && fitCommonShift(b.from, b.to, tolerance, local))) {
             b.predictions[i] = mapPoint(local, links.estimates[i]);
         } else {
             b.predictions[i] =
-                wholeFitted ? mapPoint(whole, links.estimates[i]) : cv::Point2f(none, none);
+                wholeKnown ? mapPoint(whole, links.estimates[i]) : cv::Point2f(none, none);
         }
     }
     return true;
